ForgedLengthsMeetTheTimeline looks up four parts in the project's timeline, but a missing part is recorded as a failure and then still read through a null pointer. This probably ends the whole test program. A part that ends the wrong way, on a mark instead of after a time or the reverse, gives misleading numbers. The test should name each such part and its module, then stop cleanly, so a timeline mistake is easy to find.

The `part` lambda searches the timeline for a module and a part name. When it finds nothing, it calls `ADD_FAILURE()` with the bare part name and returns two null pointers. `ADD_FAILURE()` is not fatal, so the caller carries on. The `cases` table immediately reads `.second->seconds` from the result, and the opening walk check reads `opening->endRow` and `module->RowSeconds()`. The failure is therefore noted correctly, but the next step dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

There is a second form of the same bad input. `TimelinePart` gives `seconds` a meaning only for parts that end after a time, and `endRow` is -1 for those parts. If `opening-walk` becomes a time part in a module at 125 bpm and speed 6, a row lasts 0.12 s, so `mark` comes out as -0.12 and the later comparison complains about a number that says nothing about the cause. If `credits` becomes a mark part, its `seconds` stays at 0.0 and its length is compared with zero. `TimelineLengths()` probably reports a problem of its own in such cases, but this test should still say which part is wrong.

I let the lookup take the ending that the caller relies on and check it with `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal `ASSERT_` is not. All four lookups then happen together, before any result is read, followed by one `ASSERT_FALSE(HasFailure())` in the test body. Asserting after each lookup would also avoid the null pointer, but it would report just the first bad part. Skipping only the affected case would keep more checks running, yet lengths derived from a broken timeline are hardly worth comparing.

Take a timeline without `credits`. At present the log gets the text `credits` and the table then reads `seconds` through null. With the new lookup, the message is `no part credits in module test.xm`, the other three parts are still looked up, and the test stops at the assertion. With `opening-walk` as a time part, the message says that it should end on its mark, and `mark` is never computed. `HasFailure()` also sees earlier non-fatal failures in the same test, including any from `TimelineLengths()`, and stopping on those is right too, because the lengths are then not to be trusted.

For a sound timeline nothing is loosened: the table receives the same `seconds` values, and `mark` is computed from the same `module` and `opening`. The new ending check should hold for the project's timeline, because the existing comparisons already need real times for the three timed parts and a real row for the opening walk. The lookup is local to this test, so no other caller is affected by its extra parameter.

@@ -35,14 +35,27 @@
     std::string error;
     ASSERT_TRUE(ReadTimeline(std::string(RU99_SOURCE_DIR) + "/data/timeline.txt", timeline, error)) << error;
     const SceneLengths l = TimelineLengths();
-    auto part = [&](const char* module, const char* name) {
+    // Finds a part and checks that it ends as its reader needs: `seconds` means something only
+    // for a part that ends after a time, `endRow` only for one that ends on a mark.
+    auto part = [&](const char* module, const char* name, bool endsOnMark) {
         for (const auto& m : timeline)
             if (m.file == module)
                 for (const auto& p : m.parts)
-                    if (p.name == name) return std::pair{&m, &p};
-        ADD_FAILURE() << name;
+                    if (p.name == name) {
+                        EXPECT_EQ(p.endsOnMark, endsOnMark)
+                            << name << " in module " << module << " should end "
+                            << (endsOnMark ? "on its mark" : "after its time");
+                        return std::pair{&m, &p};
+                    }
+        ADD_FAILURE() << "no part " << name << " in module " << module;
         return std::pair<const TimelineModule*, const TimelinePart*>{nullptr, nullptr};
     };
+    // All lookups come first, so that one run names every part that is missing or ends wrongly.
+    const TimelinePart* fly = part("test.xm", "fly-scenes", false).second;
+    const TimelinePart* credits = part("test.xm", "credits", false).second;
+    const TimelinePart* poem = part("kx2.xm", "poem-walk", false).second;
+    const auto [module, opening] = part("test.xm", "opening-walk", true);
+    ASSERT_FALSE(HasFailure()) << "the timeline does not hold the parts the checks below read";
     constexpr double kTwoFrames = 2.0 / 60, kTick = 1.0 / 65536;
     struct Case {
         const char* name;
@@ -51,10 +64,10 @@
         bool caption;
     };
     const Case cases[] = {
-        {"fly-scenes", part("test.xm", "fly-scenes").second->seconds,
+        {"fly-scenes", fly->seconds,
          {{0, l.fluga[0]}, {0, l.fluga[1]}, {0, l.fluga[2]}, {0, l.fluga[3], 0.7}}, false},
-        {"credits", part("test.xm", "credits").second->seconds, {{0, l.ide}}, false},
-        {"poem-walk", part("kx2.xm", "poem-walk").second->seconds,
+        {"credits", credits->seconds, {{0, l.ide}}, false},
+        {"poem-walk", poem->seconds,
          {{0, l.walk[0]}, {0, l.walk[1]}, {0, l.walk[2]}, {0, l.walk[3]}}, true},
     };
     for (const Case& c : cases) {
@@ -64,7 +77,6 @@
         EXPECT_LE(length.longest, c.seconds + kTwoFrames + kTick) << c.name;
     }
     // The opening walk plays walk0 and walk1 whole and walk2 for some seconds up to its mark.
-    const auto [module, opening] = part("test.xm", "opening-walk");
     const double mark = opening->endRow * module->RowSeconds();
     const double firstTwo = ScenePartLength({{0, l.walk[0]}, {0, l.walk[1]}}, false, 60).longest;
     EXPECT_GT(mark - firstTwo, 3.0);
